The end-to-end window tests that use Fixture can hang when COM1 does not open at start-up. The window then shows its modal failure message, and the tests have nobody to press OK, so load() never returns and the run stands still with no word of what went wrong. A failed start should instead make these tests fail promptly and report the reason the message gave. On a machine where COM1 opens, they should pass as before, and the missing-port test should still see exactly the one message that pressing COM2 brings up.

The problem is what happens when start-up goes wrong. The tests built on Fixture call f.form->load() and then, all but closingTheWindowClosesThePort, wait for the session to leave the Reading state. As I know the window, load() connects to COM1 and reports a port that does not open through a modal box, and it returns only once that box is dismissed. In an automated run nobody is there to dismiss it.

MessageWatcher already does the dismissing: it polls every 20 ms, takes the active modal QMessageBox, records its text, informative text and title, and clicks OK. But Fixture has no watcher, and the missing-port test makes its own only after start-up has been checked, just before it clicks CommandCOM2. During load() there is no watcher at all, so the test is blind exactly where a bad environment would show first.

Take a start where the device in QUARN_COM1 cannot be opened. Under the present lines load() stops inside the message box, and the 10000 ms bound on the wait after it never begins to count, because that line is not reached. The test ends only when something outside it puts an end to it, and the test itself reports nothing about the port.

With a watcher alive from the start, the same case runs differently. The box is dismissed at about the next 20 ms poll, load() returns, and watcher.texts holds one entry. The session is then not in Reading, so the wait passes at once. This is why a watcher alone is not enough: the next check would compare the indicators with kPatternOn and fail with two list sizes, which hides the cause. So I check that watcher.texts is empty first, and print watcher.details when it is not. Those details are the library's own reason, with the port and the device.

I put the watcher into Fixture rather than declaring one in each test. Every test that uses Fixture loads a window, so every one of them needs it, and a test added later gets it without its author having to remember. As a member held by value it needs a complete type, so MessageWatcher has to stand above Fixture. Its body stays as it is. Only its comment changes, because it speaks of the box that the next action brings up, while the watcher now serves for as long as it lives.

The place of the member matters a little. I declare it before form, so it is constructed first and destroyed after the window. The Fixture destructor closes the form while the watcher is still polling, which means that a message shown during closing could not hang the test either. The poll timer needs a running application object, and each Fixture is created inside a test function, where QTEST_MAIN has already made one.

The missing-port test must not keep its local watcher beside the new one. With two of them polling, whichever timer fires first would click OK and record the text, and the other would probably find no box. The check for exactly one "COM Interface Error" would then depend on timing. I bind a const reference named watcher to f.watcher, so the checks further down read as they do now. They also become slightly stricter, since the recorded texts now cover start-up as well as the click on CommandCOM2.

Dismissing boxes automatically brings a risk of its own: a message that used to stop a test could now pass unnoticed. The emptiness check right after start-up covers the failed open. In changeInTheModuleShows a later message would most likely mean a lost link, and the changes the test waits for would then not appear, so it would still fail. In closingTheWindowClosesThePort I place the check before the wait for "peer open", because a port that did not open would otherwise cost 5 seconds and end in a bare count of 0 against 1.

I considered changing the waits to ask for the Connected state instead of anything but Reading. That would also catch a failed start once the box is gone, but it would wait out the full 10 seconds and still not say why. Passing Form1 a presenter of its own would avoid the modal box altogether, yet these tests are meant to exercise the real window with its real message, and the missing-port test reads the title from that box.

When COM1 opens, texts is empty after start-up, the new checks pass and the comparisons that follow are the same. To confirm the failing side by hand, it is enough to point QUARN_COM1 at a path that does not exist: each Fixture test should then fail soon after load() with the reason for COM1 in its output, and the run should go on to the next test. No other file has to change, since Fixture and MessageWatcher sit in this test's unnamed namespace.

@@ -24,34 +24,8 @@
 const char *const kPattern = "10000100_00000000_10000000_000001";
 const QList<int> kPatternOn{0, 5, 16, 29};
 
-struct Fixture
-{
-    SimulatorProcess sim;
-    Module1 link{QUARN_LIBRARY_PATH};
-    std::unique_ptr<Form1> form;
-
-    bool start()
-    {
-        if (!sim.start({"--pattern", kPattern}))
-            return false;
-        qputenv("QUARN_COM1", sim.terminal().toLocal8Bit());
-        qputenv("QUARN_COM2", "/nonexistent/kv17-e2e-no-such-device");
-        form = std::make_unique<Form1>(link);
-        return true;
-    }
-    ~Fixture()
-    {
-        if (form)
-            form->close();
-    }
-
-    QCheckBox *indicator(int input) const { return FormControls::indicator(*form, input); }
-    QTimer *timer() const { return FormControls::timer(*form); }
-    QList<int> shownOn() const { return FormControls::shownOn(*form); }
-};
-
-// Presses OK on the message box that the next action brings up, and tells
-// what it said.
+// Presses OK on each message box that comes up while it lives, and tells what
+// they said. Without one, a message waits for a user and hangs the test.
 class MessageWatcher
 {
   public:
@@ -78,6 +52,34 @@
     QTimer m_poll;
 };
 
+struct Fixture
+{
+    SimulatorProcess sim;
+    Module1 link{QUARN_LIBRARY_PATH};
+    // Before the form, so that it watches from load() until the form is gone.
+    MessageWatcher watcher;
+    std::unique_ptr<Form1> form;
+
+    bool start()
+    {
+        if (!sim.start({"--pattern", kPattern}))
+            return false;
+        qputenv("QUARN_COM1", sim.terminal().toLocal8Bit());
+        qputenv("QUARN_COM2", "/nonexistent/kv17-e2e-no-such-device");
+        form = std::make_unique<Form1>(link);
+        return true;
+    }
+    ~Fixture()
+    {
+        if (form)
+            form->close();
+    }
+
+    QCheckBox *indicator(int input) const { return FormControls::indicator(*form, input); }
+    QTimer *timer() const { return FormControls::timer(*form); }
+    QList<int> shownOn() const { return FormControls::shownOn(*form); }
+};
+
 } // namespace
 
 class TestEndToEndWindow : public QObject
@@ -110,6 +112,7 @@
     f.form->load();
     QTRY_VERIFY_WITH_TIMEOUT(f.form->session().state() != kv17::PortSession::State::Reading, 10000);
 
+    QVERIFY2(f.watcher.texts.isEmpty(), qPrintable(f.watcher.details.join(' ')));
     QCOMPARE(f.shownOn(), kPatternOn);
     QCOMPARE(f.indicator(29)->text(), QString("30"));
     QVERIFY(f.timer()->isActive());
@@ -123,6 +126,7 @@
     f.form->load();
     f.form->show();
     QTRY_VERIFY_WITH_TIMEOUT(f.form->session().state() != kv17::PortSession::State::Reading, 10000);
+    QVERIFY2(f.watcher.texts.isEmpty(), qPrintable(f.watcher.details.join(' ')));
     QCOMPARE(f.shownOn(), kPatternOn);
 
     // A tick comes every 500 ms; the bound only keeps a slow machine from failing.
@@ -142,9 +146,10 @@
     f.form->load();
     f.form->show();
     QTRY_VERIFY_WITH_TIMEOUT(f.form->session().state() != kv17::PortSession::State::Reading, 10000);
-    QCOMPARE(f.shownOn(), kPatternOn);
-
-    MessageWatcher watcher;
+    const MessageWatcher &watcher = f.watcher;
+    QVERIFY2(watcher.texts.isEmpty(), qPrintable(watcher.details.join(' ')));
+    QCOMPARE(f.shownOn(), kPatternOn);
+
     f.form->findChild<QPushButton *>("CommandCOM2")->click();
 
     QCOMPARE(watcher.texts, QStringList{"COM Interface Error"});
@@ -237,6 +242,7 @@
     QVERIFY(f.start());
     f.form->load();
     f.form->show();
+    QVERIFY2(f.watcher.texts.isEmpty(), qPrintable(f.watcher.details.join(' ')));
     QTRY_COMPARE_WITH_TIMEOUT(f.sim.count("peer open"), 1, 5000);
     QCOMPARE(f.sim.count("peer closed"), 0);
 
